Cancelling a thumbnail request is checked only through the file grid, where cards scroll out of view. That leaves what the loader promises on its own untested. If one receiver gives up, another receiver waiting for the same document must still get its picture from a single build. A document that nobody waits for must not be built, and asking for it again must work. In the grid, the first card must load once the view returns to the start. Please cover these cases, so that a mistake in cancelling cannot leave cards without thumbnails.

The existing check on dropped work goes through a whole FileGrid. It jumps the scroll bar to its maximum, waits until pendingCount() is 0, and then expects the first card to be Idle and buildCount() to be at most loaded plus ThumbnailLoader::inFlight. That shows that work is abandoned. It says little about the contract of cancel() itself, because the bound tolerates a few extra builds and the test ends with the view still at the bottom.

ThumbnailLoader::cancel() promises two things: it forgets what one receiver waits for, and it drops work that nobody else waits for. The second half depends on the first being exact. A loader that dropped the whole document when any receiver cancelled would satisfy the grid check, since each card there shows a different document. The failure would appear only when two receivers want the same picture, and then one of them would wait forever.

So the first new case gives two receivers the same entry and the same look, and cancels only one of them. pendingCount() counts the keys in m_waiting and not the individual waiters, so it should read 1 right after the cancel. Once the remaining receiver has its answer, I expect left to be 0, buildCount() to be 1 and pendingCount() to be 0. This pins the sharing and the selective cancel together, without a window or a layout.

The second case covers a document that loses its last receiver. Checking buildCount() straight after the cancel would prove nothing, because the host answers a read later through the event loop and no build could have started yet. I therefore request a second document for another receiver and wait for its picture. That wait runs the event loop while the cancelled document could still wrongly go to a worker. With the cancelled document at index 0 and the wanted one at index 1, a correct loader reports a buildCount() of 1, whereas a loader that built both would normally report 2.

The same case then asks for the cancelled document again with the same receiver. A loader that remembered a key as dropped would leave this request unanswered, and the wait would time out. I deliberately do not assert a build count after this second request. The first read may still be under way when the document is wanted again, and whether that read is reused is an internal matter that the header does not promise. What I can require is that the new callback gets an ok result, that the cancelled callback never ran, and that isCached() is true for the document.

In the grid test the natural continuation is to scroll back. At present the last thing it establishes about the first card is that its state is Idle after the jump to the end, which is also what a card that could never load again would show. Setting the bar to its minimum and waiting for Loaded on the same card tells the two apart. I put this after the existing EXPECT_LE, because loading the first cards raises buildCount() and would disturb that bound if it came earlier.

Both new loader cases need a document on disk and its FileEntry. The cache test and the test of a loader destroyed early already do that with the same path and the same documentWithRectangle(100 + 20 * i) call. Rather than write those steps out again for the cancel cases, I want one fixture member, draftEntry, that writes the numbered draft and returns its entry, and I want both existing loops to use it. Index 0 gives "/Doc 0.brivo" with the rectangle at 100, and index 3 gives "/Doc 3.brivo" with it at 160, exactly as the cache loop produces today.

That replacement must not weaken either existing test. The cache loop still stores each entry before requesting it, so entries[kept] and entries[dropped] keep their meaning. In the destroyed-loader test, entryOf(path) is already evaluated before the request is made, so moving it into the helper keeps the order of write, read and request for every document. No assertion there changes.

Timing is the main risk in cases like these, so every answer is awaited with wait(), which pumps the event loop, and no case relies on a fixed sleep. The receivers are local objects declared after the loader, as in the cache test. Each case also waits for its last wanted answer before it returns, so no requested callback is still outstanding when its captured counters go out of scope.

I considered covering cancellation with more cards in the grid, but near-view rules and column counts would then decide which requests overlap, and the shared-document situation would probably not arise there at all. Talking to the loader directly makes the overlap explicit. The grid keeps the one thing that only it can show, namely that a card returning to view asks for its thumbnail again.

@@ -28,6 +28,14 @@
         auto task = workspace->api.getFileEntry(path);
         EXPECT_TRUE(wait([&] { return task.isDone(); }));
         return task.result();
+    }
+
+    // Writes the numbered draft, its rectangle at a place of its own, and reads its entry.
+    workspace::FileEntry draftEntry(int i)
+    {
+        const QString path = drafts() + QStringLiteral("/Doc %1.brivo").arg(i);
+        writeDocument(path, testing::documentWithRectangle(100 + 20 * i));
+        return entryOf(path);
     }
 };
 
@@ -42,9 +50,7 @@
     std::vector<workspace::FileEntry> entries;
     int answered = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString path = drafts() + QStringLiteral("/Doc %1.brivo").arg(i);
-        writeDocument(path, testing::documentWithRectangle(100 + 20 * i));
-        entries.push_back(entryOf(path));
+        entries.push_back(draftEntry(i));
         loader.request(entries.back(), look, &receiver, [&](const ThumbnailLoader::Result& result) {
             EXPECT_TRUE(result.ok);
             EXPECT_FALSE(result.image.isNull());
@@ -101,6 +107,44 @@
         EXPECT_FALSE(brivo::testing::showsRed(result.image));
     }
     EXPECT_FALSE(files.pipeOpened());
+}
+
+TEST_F(ThumbnailLoaderTest, AReceiverThatCancelsLeavesTheOthersTheirPicture)
+{
+    ThumbnailLoader loader(&workspace->api);
+    QObject leaving, staying;
+    const workspace::FileEntry entry = draftEntry(0);
+    int left = 0, stayed = 0;
+    loader.request(entry, {}, &leaving, [&](const ThumbnailLoader::Result&) { ++left; });
+    loader.request(entry, {}, &staying, [&](const ThumbnailLoader::Result& r) { stayed += r.ok; });
+    loader.cancel(&leaving);
+    EXPECT_EQ(loader.pendingCount(), 1) << "the other receiver still waits for the document";
+    ASSERT_TRUE(wait([&] { return stayed == 1; }));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(loader.buildCount(), 1);
+    EXPECT_EQ(loader.pendingCount(), 0);
+}
+
+TEST_F(ThumbnailLoaderTest, ACancelledDocumentIsNotBuiltUntilItIsAskedForAgain)
+{
+    ThumbnailLoader loader(&workspace->api);
+    QObject receiver, other;
+    const workspace::FileEntry cancelled = draftEntry(0);
+    const workspace::FileEntry wanted = draftEntry(1);
+    int dropped = 0;
+    loader.request(cancelled, {}, &receiver, [&](const ThumbnailLoader::Result&) { ++dropped; });
+    loader.cancel(&receiver);
+    bool answered = false;
+    loader.request(wanted, {}, &other, [&](const ThumbnailLoader::Result& r) { answered = r.ok; });
+    ASSERT_TRUE(wait([&] { return answered; }));
+    EXPECT_EQ(loader.buildCount(), 1) << "only the wanted document goes to a worker";
+
+    // The receiver that cancelled may ask again; only its new request is answered.
+    bool again = false;
+    loader.request(cancelled, {}, &receiver, [&](const ThumbnailLoader::Result& r) { again = r.ok; });
+    ASSERT_TRUE(wait([&] { return again; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(loader.isCached(cancelled, {}));
 }
 
 TEST_F(ThumbnailLoaderTest, CardsThatLeaveTheViewDropTheirWork)
@@ -128,6 +172,10 @@
     EXPECT_EQ(grid->cards().front()->thumbnailState(), FileCard::Thumbnail::Idle);
     // Only the documents already being read when the view moved were built besides.
     EXPECT_LE(grid->thumbnails().buildCount(), loaded + ThumbnailLoader::inFlight);
+    // Back at the start, the first card asks again and gets its picture.
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(wait(
+        [&] { return grid->cards().front()->thumbnailState() == FileCard::Thumbnail::Loaded; }));
 }
 
 TEST_F(ThumbnailLoaderTest, ALoaderGoneWhileItsWorkersDrawLeavesNothingBehind)
@@ -137,10 +185,8 @@
     {
         ThumbnailLoader loader(&workspace->api);
         for (int i = 0; i < 3; ++i) {
-            const QString path = drafts() + QStringLiteral("/Doc %1.brivo").arg(i);
-            writeDocument(path, testing::documentWithRectangle(100 + 20 * i));
             loader.request(
-                entryOf(path), {}, &receiver, [&](const ThumbnailLoader::Result&) { answered = true; });
+                draftEntry(i), {}, &receiver, [&](const ThumbnailLoader::Result&) { answered = true; });
         }
         // Until the first document went to a worker.
         ASSERT_TRUE(wait([&] { return loader.buildCount() > 0 || answered; }));
